The console repaint benchmark reports only the longest gap and the number of paints, so one missed 50 ms goal looks much like a console that freezes again and again. Report also how many gaps miss the goal and how much time they take together.

PaintClock measures the time between two successive paints, but all it keeps of a gap is the maximum in m_longest. Every other gap is forgotten as soon as m_last moves on. The benchmark then publishes longest_gap_ms and paints, and neither says how often the console misses its goal of at most 50 ms. That matters here because the lost unit is polled repeatedly, so a stall probably recurs through the run.

Take paints at 0, 5, 1005, 1010 and 2010 ms. The present code gives a longest gap of 1000 and 5 paints. Paints at 0, 5, 1005, 1010 and 1015 ms give exactly the same two numbers, although the console stands still only once. With the new counters, the first sequence reports 2 gaps over the goal with 2000 ms in them, and the second reports 1 gap with 1000 ms.

I classify each gap in eventFilter, where its length is already known. Storing every gap and evaluating the list after the loop would also work, but it allocates while the benchmark measures, and two running totals are enough. An average gap derived from paints would not do, because many short gaps hide a few long ones. The limit becomes a named constant in PaintClock, since only that class compares against it. The sum takes the whole length of a late gap, not just the part beyond 50 ms, so it reads directly as time without a repaint.

The comparison is strict because the goal allows exactly 50 ms: a gap of 50 is not counted and a gap of 51 is. The first paint still opens no gap, and the time between the last paint and the end of the loop still belongs to none, so the new counters cover the same gaps as longest_gap_ms. Both existing counters keep their names and values. A check of PaintClock should pin down the 50 and 51 ms boundary and the difference between one stall and two.

@@ -37,12 +37,22 @@
     }
     qint64 LongestGapMs() const { return m_longest; }
     int Paints() const { return m_paints; }
+    // The gaps longer than the goal: how many, and their whole length together.
+    int GapsOverGoal() const { return m_gapsOverGoal; }
+    qint64 OverGoalMs() const { return m_overGoalMs; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             const qint64 now = m_timer.elapsed();
-            if (m_paints++ > 0) m_longest = std::max(m_longest, now - m_last);
+            if (m_paints++ > 0) {
+                const qint64 gap = now - m_last;
+                m_longest = std::max(m_longest, gap);
+                if (gap > kGoalGapMs) {
+                    ++m_gapsOverGoal;
+                    m_overGoalMs += gap;
+                }
+            }
             m_last = now;
         }
         return false;
@@ -53,6 +63,9 @@
     qint64 m_last = 0;
     qint64 m_longest = 0;
     int m_paints = 0;
+    static constexpr qint64 kGoalGapMs = 50;  // the longest gap the goal allows
+    int m_gapsOverGoal = 0;
+    qint64 m_overGoalMs = 0;
 };
 
 void BM_ConsoleRepaintGapWhileTheUnitIsLost(benchmark::State& state) {
@@ -85,6 +98,8 @@
             loop.exec();
             state.counters["longest_gap_ms"] = static_cast<double>(paints.LongestGapMs());
             state.counters["paints"] = paints.Paints();
+            state.counters["gaps_over_goal"] = paints.GapsOverGoal();
+            state.counters["over_goal_ms"] = static_cast<double>(paints.OverGoalMs());
         }
         SetPortIo(nullptr);
     }
